Sounds registered through `AddClipsMadeLater` depend on the worker getting to its very end. If the function that makes them throws, their clips stay pending for good, and whatever waits for one of them hangs. If a name is listed twice, the registered clip stays without samples although its sound was made. The worker's hold on its clips also lasts until the resources go. Wanted: waiting for such a clip ends however the worker ends, a failed batch gives silent clips, a repeated name gets its sound, and a finished worker lets go of its clips.

`AddClipsMadeLater` registers empty clips at once and gives a worker the job of filling them. All clips of one call share the future `ready`, which comes from the promise `made`. That promise is fulfilled in exactly one place, `made.set_value()`, the last statement of the worker's lambda. Everything before that statement therefore has to succeed, or nobody is told that the work is over.

The obvious way for it to fail is an exception from `make()`, or a `std::bad_alloc` while the samples are copied. `std::async` catches the exception and stores it in its own future, so the program does not stop. I would half expect the promise to break at that point, which would at least release the waiters, but it does not. `made` is captured in the closure, libstdc++ keeps the closure inside the async state, and the future in `making_` keeps that state alive. The promise is neither fulfilled nor destroyed, so `ready` stays pending.

As an example, take names `Sounds/a` and `Sounds/b` with a `make` that throws. Today both clips are in `clips_` with no samples, and `WaitUntilMade()` on either one blocks with nothing left that could wake it. The first to play such a clip waits for it, and that is probably the frame thread, so a lost sound becomes a frozen game. The contract in `Resources.h` already has an answer for a sound that never arrives: a name that `make` leaves out stays a clip without samples and plays nothing. A `make` that throws has in effect left out all its names, so I want the same result there.

The matching by name has a second fault. With the names `Sounds/a` and `Sounds/a`, the loop creates two clips. The second replaces the first in `clips_`, while `pending` holds both in order. The worker's `std::find_if` stops at the first match, which is the clip that is no longer registered. If `make` answers one `Sounds/a` with three samples, those three samples go into the orphan, and `LoadClip` hands out a clip that is marked as made but is empty.

The third weakness has the same root as the hang. `pending` also sits in the closure, so its shared pointers live until the resources are destroyed. If `AddClip` later replaces one of those names, the old clip and all its samples stay in memory although nothing can load them any more.

All three come from the batch having no owner of its own: the promise, the list of clips and the matching rule are loose pieces spread over the function and the lambda. I gather them in a small class, `ClipBatch`, in the anonymous namespace. `Add` creates a clip or answers the one it already has for that name, `Fill` copies what was made into the matching clips, and the destructor fulfils the promise. Because the destructor is the only place that does so, a normal return and an exception take the same path.

A `try` block around `make()` with a second `set_value()` would cure the hang, but it would leave two places to keep in step and would not touch the other two faults. Passing the error on with `set_exception` is possible too, since `wait()` does not throw, but the clip's future would then carry an exception that a later `get()` would throw at code which only expects a silent clip. I let the exception travel on into the async future, exactly where it goes now, and the clips simply count as made.

The lifetime needs care. A batch that merely sat in the closure would be destroyed with the async state, and the waiters would hang just as before, now even after a successful run. The lambda therefore moves the `std::unique_ptr<ClipBatch>` into the local `batch` as its first step, so the batch ends when the worker does, by return or by unwinding. The `unique_ptr` also means that the batch itself never moves, so its destructor never meets a promise without a state. If `std::async` cannot start a thread and throws, the pointer is destroyed along with the unused closure, and the clips already registered are marked as made.

The rule that nothing reads samples before `made` is set, and nothing writes them after, still holds. `Fill` has returned or thrown before `batch` is destroyed, and fulfilling the promise is the first thing the destructor does, after which it only lets go of its clips. For ordinary input the results are the same: with a and b registered and b and c made, b is filled, c is dropped and a stays empty. If `make` answers one name twice, the later answer still wins, because `Fill` goes through the answers in order and overwrites.

For the examples above, the throwing `make` now leaves `Sounds/a` and `Sounds/b` without samples but made, so `WaitUntilMade()` returns. The doubled `Sounds/a` becomes a single clip, registered under that name and filled with its three samples. Keying the clips by name in a `std::map` gives that directly and replaces the linear search, so `<algorithm>` is no longer needed, while `<map>` and `<memory>` now are.

A test should register two names with a `make` that throws, then check through `made.wait_for` with a generous limit that both clips become ready and have no samples; a bounded wait lets a regression fail instead of hanging the run. A second test should pass the same name twice and expect the loaded clip to hold the samples. A third can keep a `std::weak_ptr` to a pending clip, replace its name through `AddClip`, and expect the pointer to expire soon after the worker ends. It has to poll for that, because the batch marks its clips as made just before it releases them.

@@ -2,11 +2,12 @@
  * Keeps maps from path to template, image and sound; registering under a taken path replaces the
  * entry, and loading goes through one helper that warns on a miss. Instantiating holds a creation
  * batch open while the template builds its tree. Sounds made later are entered first as clips
- * without samples, which a worker then fills.
+ * without samples, which a worker then fills; they count as made once it ends, even by an exception.
  */
 #include "platform/Resources.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "platform/Background.h"
 #include "platform/Log.h"
@@ -26,6 +27,44 @@
   return {};
 }
 
+// The clips of one AddClipsMadeLater call, until its worker has ended. Only the destructor marks
+// them as made, so whoever waits for one goes on whether the worker returned or threw.
+class ClipBatch {
+ public:
+  ClipBatch() : ready_(made_.get_future().share()) {}
+  ~ClipBatch() { made_.set_value(); }
+  ClipBatch(const ClipBatch&) = delete;
+  ClipBatch& operator=(const ClipBatch&) = delete;
+
+  // The batch's clip of that name, without samples yet. A name added twice is one clip, so the
+  // clip that is registered is also the one that is filled.
+  AudioClipRef Add(const std::string& name) {
+    std::shared_ptr<AudioClip>& clip = clips_[name];
+    if (!clip) {
+      clip = std::make_shared<AudioClip>();
+      clip->name = name;
+      clip->made = ready_;
+    }
+    return clip;
+  }
+
+  // Clips are matched by name: with a and b added and b and c made, b is filled and c is dropped.
+  void Fill(const std::vector<AudioClipRef>& answers) {
+    for (const AudioClipRef& clip : answers) {
+      const auto it = clips_.find(clip->name);
+      if (it == clips_.end())
+        continue;
+      it->second->sampleRate = clip->sampleRate;
+      it->second->samples = clip->samples;
+    }
+  }
+
+ private:
+  std::promise<void> made_;
+  std::shared_future<void> ready_;
+  std::map<std::string, std::shared_ptr<AudioClip>> clips_;
+};
+
 }  // namespace
 
 void Resources::AddTemplate(std::string path, Template build) {
@@ -43,35 +82,20 @@
 }
 
 // The future from std::async is kept in `making_`, since dropping it would block here until the
-// worker had finished.
+// worker had finished. It keeps the worker's closure alive too, so the worker moves the batch out
+// of the closure: the batch then ends with the worker, not with the resources.
 void Resources::AddClipsMadeLater(std::vector<std::string> names,
                                   std::function<std::vector<AudioClipRef>()> make) {
-  std::promise<void> made;
-  const std::shared_future<void> ready = made.get_future().share();
-  std::vector<std::shared_ptr<AudioClip>> pending;
-  for (std::string& name : names) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = std::move(name);
-    clip->made = ready;
-    clips_[clip->name] = clip;
-    pending.push_back(std::move(clip));
-  }
+  auto pending = std::make_unique<ClipBatch>();
+  for (const std::string& name : names)
+    clips_[name] = pending->Add(name);
   // Nothing reads a pending clip's samples before `made` is set, and nothing writes them after.
   making_.push_back(std::async(
       std::launch::async,
-      [pending = std::move(pending), make = std::move(make), made = std::move(made)]() mutable {
+      [pending = std::move(pending), make = std::move(make)]() mutable {
+        const std::unique_ptr<ClipBatch> batch = std::move(pending);
         GiveWayToFrames();
-        for (const AudioClipRef& clip : make()) {
-          // Clips are matched by name: with a and b registered and b and c made, b is filled and c
-          // is dropped.
-          const auto it = std::find_if(pending.begin(), pending.end(),
-                                       [&](const auto& p) { return p->name == clip->name; });
-          if (it == pending.end())
-            continue;
-          (*it)->sampleRate = clip->sampleRate;
-          (*it)->samples = clip->samples;
-        }
-        made.set_value();
+        batch->Fill(make());
       }));
 }
 
